The log lines about held history writes leave an operator guessing, and some mislead. A write lost because no row id could be reserved is blamed on the bytes waiting, and after a round that dropped refused entries the log still claims that every held entry is stored. A round that the disk stops gives no reason or progress, and the line at shutdown is only a count. The log should state the true cause of a loss, the table concerned, the database's own error, and how many entries were stored, wait or were lost. Which writes are kept, retried or dropped must not change.

The warnings in this class are the main trace a user or maintainer has when history goes missing, so they need to be right. Reading them against the conditions that trigger them, I find two that can state something false and several that leave out what the code knows at that moment. None of this needs a change to how writes are held, so I keep the control flow as it is and work only on what gets logged.

The first false message is in `hold`. The variable `kept` starts as the size check against `kMaxBytes`, and is then overwritten by the result of `reserveId` when the caller passes `pId`. Both failures reach the same branch, which prints the number of bytes that wait already. Suppose `m_bytes` is 400 and the database cannot be opened to reserve an id. The present line says that the disk refuses the entry and 400 bytes wait already, which sends the reader looking at a bound that is nowhere near reached. I keep the size check in its own constant, `fits`, so the branch can tell the two causes apart. In this example the log then says that no id can be reserved. When the bound really is the cause, it gives the size of the entry, the bytes waiting and the limit.

The second false message is in `tell`. It prints that every held entry is stored whenever the count falls from above zero to zero. But `flush` also removes a write that is refused for a reason other than the disk, and that removal brings the count to zero just as well. Take two held writes, where the first breaks a constraint and the second goes in. The present log warns about the refused entry and then states that every held entry is stored. With the new lines the closing message says that no entry waits any longer, but 1 of 2 were refused and are lost.

The number for that message is already available, because `m_lost - m_toldLost` is the number of losses since `tell` last reported. `hold` calls `tell` right after it counts a loss, so a difference that is still open when the count reaches zero comes from the round that has just emptied the list. `m_toldHeld` is likewise the number held before that round. I therefore need no new member. That matters because the class declaration lives in the header, which I would rather leave alone for a change in log text.

In `flush`, a round that the disk stops breaks out silently, although `session.lastError()` holds the cause at that point. I save it as a string before the break, since the `Session` is gone by the time the round is summed up. I also count the refused writes, so the number stored is the count before the round minus those that wait and those refused. For three held writes where the first is stored, the second breaks a constraint and the third meets a full disk, the present code warns only about the second, without naming its table. The new code names that table, then reports 1 stored and 1 still waiting, with SQLite's text and code 13.

How loudly to report a stopped round needs some thought. The retry interval is two seconds, so a warning on every failed round would flood the log for as long as the disk stays full. Remembering the last reason and warning only when it changes would be neater, but it needs state that the class does not have, and a static variable would be shared between instances. I settle on a simpler rule: a round that stores something warns, because that is progress worth seeing, and a round that stores nothing writes a debug line. `Session` already writes a debug line for each failed statement, so the quiet case adds little noise.

A database that cannot be opened at all deserves its own warning in `flush`. The `Session` constructor keeps the open error, but each later failing statement replaces it with the query's error, which is probably empty on a closed connection. Without the early warning, the real cause would be overwritten before anyone reads it. An empty error probably also fails the `DiskRefused` test, in which case the held writes are dropped rather than retried. That still has to be checked, and changing it would alter behaviour, so it belongs in separate work. What I can do here is make sure the log shows why it happened.

`reserveId` has two quiet failures. It returns false without a word when the database is not open, so I log the open error there, and this warning precedes the one from `hold` about the lost entry. The `MAX(_id)` query can also fail on a table that exists, and then `last` silently stays 0 unless `sqlite_sequence` supplies a value. I split the condition so that a missing table stays silent, being a normal state, while a failed read warns. The id is still computed exactly as before. I leave the `sqlite_sequence` query quiet, because a database that never had an `AUTOINCREMENT` column does not have that table.

All these messages need the same rendering of a `QSqlError`, so I add one small helper, `ReasonOf`. It joins the text and the native code, leaves out the code when there is none, and says that no reason is given when the text is blank. `QSqlError::text()` can return a lone space for an empty error, which is why I trim it before testing. I use the two-argument form of `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

The destructor prints only a total, which does not say whether conversations or chat lines are gone. I add the count per table, built from the `table` pointer each write carries. I also add a line with `m_lost` when it is above zero. That counter does not include the writes still held at the end, so the two numbers describe different entries and nothing is counted twice. A clean run, with nothing held and nothing lost, stays silent here.

For callers nothing changes. The history store returns the result of `hold` directly, and that result is the same for the same inputs, as is the id written through `pId`. The `changed` signal still carries the same two counts, and the early return in `tell` that limits it to real changes is untouched. Anyone who searches logs for the old wording of the reworded warnings will notice the difference, and that is the purpose of the work.

A test can install a Qt message handler and check a few cases. A held write that breaks a constraint, followed by a good one, must not produce the claim that every entry is stored, and the warning must name the table. An id that cannot be reserved must not be blamed on the size bound. A held write that simply succeeds later must still end with the old message that every held entry is stored. Each case should also check the counts in `changed`, to show that only the log is different.

@@ -24,6 +24,14 @@
   return bytes;
 }
 
+// What the database says of a failure, with SQLite's code, for the log.
+QString ReasonOf(const QSqlError& error) {
+  const QString text = error.text().trimmed();
+  const QString code = error.nativeErrorCode();
+  if (text.isEmpty()) return QString("no reason given");
+  return code.isEmpty() ? text : QString("%1 (SQLite %2)").arg(text, code);
+}
+
 }  // namespace
 
 HistoryHeld::HistoryHeld(QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db) {
@@ -34,9 +42,19 @@
 
 HistoryHeld::~HistoryHeld() {
   flush();
-  if (holding())
-    qWarning("history: %d entries could not be stored before the end (the disk refused them)",
-             static_cast<int>(m_writes.size()));
+  if (holding()) {
+    QMap<QString, int> byTable;
+    for (const Write& write : m_writes) ++byTable[QString::fromLatin1(write.table->name)];
+    QString counts;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+      if (!counts.isEmpty()) counts += ", ";
+      counts += QString("%1 for %2").arg(it.value()).arg(it.key());
+    }
+    qWarning("history: %d entries could not be stored before the end (the disk refused them): %s",
+             static_cast<int>(m_writes.size()), qPrintable(counts));
+  }
+  // Those still held are not among these.
+  if (m_lost > 0) qWarning("history: %d entries were given up during this run", m_lost);
 }
 
 bool HistoryHeld::hold(const Table& table, const QString& statement, const Binds& binds,
@@ -44,7 +62,8 @@
   Binds held = binds;
   QString text = statement;
   const qint64 bytes = SizeOf(statement, binds);
-  bool kept = m_bytes + bytes <= kMaxBytes;
+  const bool fits = m_bytes + bytes <= kMaxBytes;
+  bool kept = fits;
   if (kept && pId != nullptr) {
     kept = reserveId(table, pId);
     held.prepend({":_id", *pId});
@@ -52,8 +71,14 @@
   }
   if (!kept) {
     ++m_lost;
-    qWarning("history: an entry for %s is lost: the disk refuses it and %lld bytes wait already",
-             table.name, static_cast<long long>(m_bytes));
+    if (fits)
+      qWarning("history: an entry for %s is lost: the disk refuses it and no id can be reserved",
+               table.name);
+    else
+      qWarning("history: an entry for %s is lost: the disk refuses it and its %lld bytes do not "
+               "fit beside the %lld that wait (at most %lld)",
+               table.name, static_cast<long long>(bytes), static_cast<long long>(m_bytes),
+               static_cast<long long>(kMaxBytes));
     tell();
     return false;
   }
@@ -74,12 +99,20 @@
   const QString name = QString::fromLatin1(table.name);
   if (!m_nextIds.contains(name)) {
     Session session(m_db);
-    if (!m_db.isOpen()) return false;
+    if (!m_db.isOpen()) {
+      qWarning("history: no id for %s: the database cannot be opened: %s", table.name,
+               qPrintable(ReasonOf(session.lastError())));
+      return false;
+    }
     qint64 last = 0;
     QSqlQuery query(m_db);
-    if (session.hasTable(table.name) && query.exec(QString("SELECT MAX(_id) FROM %1;").arg(name)) &&
-        query.next())
-      last = query.value(0).toLongLong();
+    if (session.hasTable(table.name)) {
+      if (query.exec(QString("SELECT MAX(_id) FROM %1;").arg(name)) && query.next())
+        last = query.value(0).toLongLong();
+      else
+        qWarning("history: the highest id of %s cannot be read: %s", table.name,
+                 qPrintable(ReasonOf(query.lastError())));
+    }
     query.prepare("SELECT seq FROM sqlite_sequence WHERE name = :name;");
     query.bindValue(":name", name);
     if (query.exec() && query.next()) last = std::max(last, query.value(0).toLongLong());
@@ -92,20 +125,40 @@
 // In order: a write the disk still refuses stops the round; one refused
 // for another reason would never pass and is dropped.
 void HistoryHeld::flush() {
+  const int before = static_cast<int>(m_writes.size());
+  int refused = 0;
+  QString reason;
   {
     Session session(m_db);
+    // Told now: the statements that fail after it replace this error.
+    if (holding() && !m_db.isOpen())
+      qWarning("history: the database cannot be opened for the %d entries held: %s", before,
+               qPrintable(ReasonOf(session.lastError())));
     while (!m_writes.isEmpty()) {
       const Write& write = m_writes.first();
       if (!session.ensureTable(*write.table) || !session.run(write.statement, write.binds)) {
-        if (DiskRefused(session.lastError())) break;
+        if (DiskRefused(session.lastError())) {
+          reason = ReasonOf(session.lastError());
+          break;
+        }
         ++m_lost;
-        qWarning("history: a held entry is refused: %s", qPrintable(session.lastError().text()));
+        ++refused;
+        qWarning("history: a held entry for %s is refused and lost: %s", write.table->name,
+                 qPrintable(ReasonOf(session.lastError())));
       }
       m_bytes -= write.bytes;
       m_writes.removeFirst();
     }
   }
   if (holding()) {
+    const int waiting = static_cast<int>(m_writes.size());
+    const int stored = before - waiting - refused;
+    // A round that stores nothing may come again and again: no warning.
+    if (stored > 0)
+      qWarning("history: %d held entries are stored, %d still wait: %s", stored, waiting,
+               qPrintable(reason));
+    else
+      qDebug("history: %d held entries still wait: %s", waiting, qPrintable(reason));
     m_retry.start();
   } else {
     m_nextIds.clear();
@@ -116,7 +169,15 @@
 void HistoryHeld::tell() {
   const int held = static_cast<int>(m_writes.size());
   if (held == m_toldHeld && m_lost == m_toldLost) return;
-  if (held == 0 && m_toldHeld > 0) qWarning("history: every held entry is stored");
+  if (held == 0 && m_toldHeld > 0) {
+    // What was lost since the last telling was among the held ones.
+    const int refused = m_lost - m_toldLost;
+    if (refused == 0)
+      qWarning("history: every held entry is stored");
+    else
+      qWarning("history: no entry waits any longer, but %d of %d were refused and are lost",
+               refused, m_toldHeld);
+  }
   m_toldHeld = held;
   m_toldLost = m_lost;
   emit changed(held, m_lost);
